The error tests for magic parameters barely pin where an error is reported. The header promises columns in code points, yet the expected positions come from plain ASCII texts, so a parser that counted bytes would still pass. Positions after a line feed are checked only for a quote left open in a cell body. Please cover errors behind multi-byte characters, on later lines and in the head of a cell magic. One-line texts should report the same error as line and as cell magic, and concurrent parsing should cover a failing text too.

ReportsFirstError compares four things for each ErrorCase: type, line, column and offending text. That is the right set, so the comparison itself is not the weak spot. The weakness lies in the texts that feed it. The comment above the table works its columns out on a=b=c and a="x"y, where a column in bytes and a column in code points are the same number.

The header documents the column of a MagicError as code points from 0. Nothing in the error table holds the parser to that. A change that hands bytes to the lexer would move every position behind a non-ASCII character on its line, one that counts in UTF-16 units on the way every position behind a four-byte character, and these tests would stay green. The caller gets the first error and rejects the magic because of it, so the position is probably what a user goes by to find the mistake.

Take a=hé=c, with é written as its two bytes. The second equals sign follows a, =, h and é, so its column is 4. A parser that counted bytes would report 5. Under the present table neither answer is checked, because no such text is there. With the new case AfterTwoByteCharacter, 4 passes and 5 fails.

Two bytes do not separate every wrong unit from the right one. In UTF-16, é is a single unit, so a count in UTF-16 units would also give 4. I therefore add a text with a four-byte character inside quotes, followed by a stray y. In code points the y is at 5, in UTF-16 units at 6 and in bytes at 8. This case mirrors QuoteAfterValue, which already expects a y at 5 for a one-letter quoted value, so the expected type and offending text rest on behaviour that is pinned today.

Unterminated quotes need the same treatment. I want one such quote behind a two-byte character, where the opening quote is at 8, and one that contains the character, where the offending text must come back as the same UTF-8 bytes. The second matters because the offending text is printed in the message, and a lossy conversion there would otherwise go unnoticed.

Line feeds are the other gap. UnterminatedInCellBody expects line 2, but it only covers a quote in the body. A line magic can run over several lines as well, so a=1, followed by b=2=3 on the next line should report line 2, column 3. A quoted value may also contain the line feed: for a="x, line feed, y"z, the z is on line 2 at column 2. That one catches a parser that advances the line for whitespace and forgets to do so inside a quoted value. I add it in the cell form too, where the quoted line feed must not end the parameters.

For cell magics I also add an error in the head with a body after it, a quote left open on the third line, and an open quote in the body behind a two-byte character. The last expects line 2, column 3, since h, é and a space precede the quote. FirstOfTwo has a second equals sign too many in each of its two parameters, at columns 3 and 10, and must report the one at 3, which is what the name of the test promises.

The two forms differ only in how they treat a line feed: the header says that the cell form ends its parameters there, and joins lines at a backslash directly before one. A text without a line feed must therefore give the same error either way. I could write each one-line case twice with the flag turned, but that doubles rows that say nothing new. Instead I move the comparison into a helper, ExpectError, which takes the form as an argument. The test calls it with c.cell, and once more with the opposite form when the text has no line feed. A SCOPED_TRACE around the second call tells a reader of a failure which form went wrong. Every later one-line case then gets both checks for free.

The ASSERT_TRUE has to move into the helper along with the dereferences it guards. In a void function it returns from that function only, so a missing error in the first form still lets the second form be checked. That is harmless, and even useful, because each call guards its own optional and shares nothing with the other.

TextForm checks the printed message for one error, the equals sign on line 1. I add the unterminated quote from the cell body, which expects "Unterminated Quoted Value, Line: 2, Column: 7, Text: '\"x'", with the inner quote written here as in C++ source. It exercises the other error type and a line other than 1, and it shows that the quote inside the offending text is printed without any escaping.

In ConcurrentCallsAgree the threads parse one text, and it is well formed. Error paths probably go through the same shared caches, so each round now also parses a=hé=c and expects line 1, column 4. I fold both results into one flag, so that a round still adds at most one to bad, as it does now. A separate threaded test would be the alternative, but mixing good and failing texts in the same loop is the more telling situation.

I leave two things unpinned on purpose. What the parameter list holds after an error depends on how the parser recovers, and the header does not spell that out beyond saying that the caller gets the list. The line number after a backslash continuation is not stated either, so an expectation there would be a guess. The comments at the top and above ErrorCase need to say that one-line texts run in both forms and that columns are code points, because otherwise the meaning of the cell flag would be misleading.

@@ -1,8 +1,9 @@
 /*
  * Runs GetMagicParams on tables of texts and compares parameters, body and first error with what
  * is expected. One table holds texts that must parse without an error, the other texts that must
- * report one at a given line and column. Single tests after them cover the printed forms, bytes
- * that are not UTF-8, and calls from several threads at once.
+ * report one at a given line and column, which a text without a line feed must do as a line magic
+ * and as a cell magic alike. Single tests after them cover the printed forms, bytes that are not
+ * UTF-8, and calls from several threads at once.
  */
 #include "services/jupyterkernel/magicparams/magic_params.h"
 
@@ -76,7 +77,9 @@
         Case{"ValueWithSymbols", "path=/tmp/x.csv", false, {P{"path", "/tmp/x.csv"}}, ""}),
     [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
-// One text that must report an error; line counts from 1 and column from 0.
+// One text that must report an error; line counts from 1 and column from 0. Columns count code
+// points, so a character of several bytes moves what follows it by one. The cell flag names the
+// form in which a text with a line feed is parsed; a text without one is parsed in both forms.
 struct ErrorCase {
   std::string name;
   std::string text;
@@ -90,9 +93,9 @@
 
 class GetMagicParamsError : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(GetMagicParamsError, ReportsFirstError) {
-  const ErrorCase& c = GetParam();
-  MagicParamsResult r = GetMagicParams(c.text, c.cell);
+// Parses the text of the case in the given form and compares the error with the expected one.
+void ExpectError(const ErrorCase& c, bool cell) {
+  MagicParamsResult r = GetMagicParams(c.text, cell);
   // An ASSERT, as the lines below dereference the optional.
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->GetErrorType(), c.type);
@@ -101,9 +104,25 @@
   EXPECT_EQ(r.error->GetOffendingText(), c.offending);
 }
 
+TEST_P(GetMagicParamsError, ReportsFirstError) {
+  const ErrorCase& c = GetParam();
+  ExpectError(c, c.cell);
+  // The two forms differ only in how they treat a line feed, so without one the error must be the
+  // same in both.
+  if (c.text.find('\n') == std::string::npos) {
+    SCOPED_TRACE("parsed in the other form");
+    ExpectError(c, !c.cell);
+  }
+}
+
 // Columns can be counted off the text: in a=b=c the second equals sign is at 3, and in a="x"y the
 // y is at 5. In UnterminatedInCellBody the quote stands after the seven characters of "select " on
 // the second line, hence 2 and 7; a quote left open in the body counts as an error too.
+// The texts with \xC3\xA9 (one character of two bytes) or \xF0\x9F\x98\x80 (one of four bytes, two
+// units in UTF-16) tell code points from other units: in AfterTwoByteCharacter the second equals
+// sign is at 4, while a count of bytes would give 5. A line feed starts the column again, also
+// inside a quoted value, so in AfterQuotedLineFeed the z stands behind y" at 2 on the second line.
+// FirstOfTwo has a second error at 10, which must not replace the one at 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetMagicParamsError,
     testing::Values(
@@ -112,13 +131,34 @@
         ErrorCase{"UnterminatedInCellBody", "p\nselect \"x", true, "Unterminated Quoted Value",
                   2, 7, "\"x"},
         ErrorCase{"QuoteAfterValue", "a=\"x\"y", false, "Unexpected Input", 1, 5, "y"},
-        ErrorCase{"DanglingEquals", "=", false, "Unexpected Input", 1, 0, "="}),
+        ErrorCase{"DanglingEquals", "=", false, "Unexpected Input", 1, 0, "="},
+        ErrorCase{"FirstOfTwo", "a=b=c, d=e=f", false, "Unexpected Input", 1, 3, "="},
+        ErrorCase{"AfterTwoByteCharacter", "a=h\xC3\xA9=c", false, "Unexpected Input", 1, 4, "="},
+        ErrorCase{"AfterFourByteCharacter", "a=\"\xF0\x9F\x98\x80\"y", false, "Unexpected Input",
+                  1, 5, "y"},
+        ErrorCase{"UnterminatedAfterTwoByteCharacter", "a=h\xC3\xA9, b=\"x", false,
+                  "Unterminated Quoted Value", 1, 8, "\"x"},
+        ErrorCase{"UnterminatedWithTwoByteCharacter", "a=\"h\xC3\xA9", false,
+                  "Unterminated Quoted Value", 1, 2, "\"h\xC3\xA9"},
+        ErrorCase{"SecondLine", "a=1,\nb=2=3", false, "Unexpected Input", 2, 3, "="},
+        ErrorCase{"AfterQuotedLineFeed", "a=\"x\ny\"z", false, "Unexpected Input", 2, 2, "z"},
+        ErrorCase{"CellHead", "a=b=c\nbody", true, "Unexpected Input", 1, 3, "="},
+        ErrorCase{"CellHeadAfterQuotedLineFeed", "a=\"x\ny\"z\nbody", true, "Unexpected Input",
+                  2, 2, "z"},
+        ErrorCase{"CellBodyThirdLine", "p\nselect 1\nfrom \"x", true,
+                  "Unterminated Quoted Value", 3, 5, "\"x"},
+        ErrorCase{"CellBodyAfterTwoByteCharacter", "p\nh\xC3\xA9 \"x", true,
+                  "Unterminated Quoted Value", 2, 3, "\"x"}),
     [](const testing::TestParamInfo<ErrorCase>& i) { return i.param.name; });
 
 TEST(MagicError, TextForm) {
   MagicParamsResult r = GetMagicParams("a=b=c", false);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->Error(), "Unexpected Input, Line: 1, Column: 3, Text: '='");
+  // The other error type, on a later line; the quote in the offending text is printed as it is.
+  r = GetMagicParams("p\nselect \"x", true);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->Error(), "Unterminated Quoted Value, Line: 2, Column: 7, Text: '\"x'");
   // The extra parentheses keep the macro from splitting the braces at their comma.
   EXPECT_EQ((MagicParam{"n", "v"}).ToString(), "MagicParam[Name: n, Value: v]");
 }
@@ -145,7 +185,13 @@
         // Three parameters: name, user with its doubled quote reduced to a"b, and the bare value x
         // y.
         auto r = GetMagicParams("name=Prod, user=\"a\"\"b\", x y", false);
-        if (r.error || r.params.size() != 3 || r.params[1].Value != "a\"b") ++bad;
+        bool ok = !r.error && r.params.size() == 3 && r.params[1].Value == "a\"b";
+        // A text with an error takes its turn too; its position must not depend on what the other
+        // threads parse.
+        auto e = GetMagicParams("a=h\xC3\xA9=c", false);
+        ok = ok && e.error && e.error->GetLine() == 1 && e.error->GetColumn() == 4;
+        // One count per round, whichever of the two texts went wrong.
+        if (!ok) ++bad;
       }
     });
   }
